The rows of the settings round-trip test are trusted as typed. A row can name a field outside the structure its get answers, and an expected value of 0 there matches the zeroed buffer without the driver having written it. A row can also overwrite the version word, point past the buffer, expect fields from a get that answers -1, or read nothing back from one that succeeds. Such rows should stop the test, with the row and its fault named, before any setting is played. The detection needs tests of its own, including the boundary offsets.

SetThenGetEverySetting plays a table of RoundTrip rows. For each row it builds a structure holding the version, copies the set fields in at their offsets, calls Set, builds a second structure for the get, copies the ask fields in and calls Get. The offsets are plain numbers typed by hand, and nothing compares them with the size the row itself states for the get's answer.

That matters because of how the buffers are made. Structure fills its bytes with zero and takes 1024 bytes unless told otherwise, while most answers are far smaller, with 32 as the default of the size member. A got field at an offset between the two lies in memory that belongs to the test but not to the setting's structure. If the row expects 0 there, the check agrees with the zero the buffer started with, and the driver has no part in it.

The folding row shows how easily this could happen. It expects 1 at offset 4 and 0 at offset 8, and it leaves size at 32. If the 8 were mistyped as 32, the present code would read four zero bytes just past the 32-byte structure and accept the row, although offset 8 would no longer be tested. With the new rule the last usable offset for that row is 32 - 4 = 28, so the row is rejected with "offset 32" before any set runs.

Other malformed rows have the same root. A set or ask field at offset 0 replaces the version that Structure has just stored, so the call receives a structure with a version the row does not state. An offset of 1024 puts the memcpy beyond the vector, which is undefined behaviour in the test itself. A row whose size is -1 but which lists got fields compares against a buffer that a failed get probably never filled. A row with a real size and an empty got list says nothing about the fields the get returned.

I want one function, RowFault, that answers a short text for a malformed row and an empty string for a usable one. The bound comes from the row: the stated size when the get is expected to answer, and the whole buffer when it is expected to fail, because a -1 gives no structure size. The second half is needed for the row that sets offset 816 for the preset setting, whose get answers -1. A fixed limit of 32 would reject it for no good reason.

I considered filling the get's buffer with a pattern other than zero, which would also expose fields the driver never writes. However, it would change what every get receives as input, and some handlers read fields from that structure, as the ask member shows. It would also do nothing for a set field at a wrong offset. Checking the rows leaves the calls to the driver exactly as they are, so the results the table expects cannot move.

The check belongs in a pass over the whole table before the INI keys are written, not at the top of the playing loop. Rows build on the state left by earlier rows, so stopping halfway would leave a partly played sequence and a less direct failure. I use ASSERT_EQ with the row's name as the message, because playing a malformed row could write outside its buffer, and continuing after that would be pointless.

The arithmetic needs some care because DWORD is unsigned. The size is tested first: anything other than -1 must lie between 4 and kStructureBytes, so end - 4 cannot wrap around. A size of 0 or -2 is therefore reported as a bad size and never reaches the subtraction. The offset test then rejects values below 4 and values above end - 4. Offset 28 in a 32-byte structure passes, while offset 29 fails because its last byte would be outside.

The buffer length also has to be shared. If RowFault assumed 1024 while the loop relied on the default argument of Structure, a later change of that default would make the check wrong without any sign. Both calls in the loop therefore pass kStructureBytes explicitly. It has the value they get today, so the structures keep their length.

The tests for RowFault need neither a printer nor a handle, so they can be plain TEST cases. They should pin the accepted limits, which are offset 28 with size 32 and offset 1020 when the get answers -1, and then one row per fault with its exact text. For the existing table, I still have to check each row against the rules, above all that every row with a size other than -1 reads something back. A row that broke a rule would need its own correction, not a looser rule.

@@ -1,6 +1,7 @@
 // Every setting id with handlers of its own: a set and a get on the model
 // printer, with the result, the error code, the fields read back and the
-// settings the changed-setting map reports.
+// settings the changed-setting map reports. The rows themselves are checked
+// first: one that could not fail, or would leave its structure, is no test.
 #include "settings_fixture.h"
 
 namespace vorntest {
@@ -16,9 +17,28 @@
   std::vector<StructField> got;  // fields of the get of the same version
   std::vector<DWORD> marked;
   DWORD mode = 0;
-  LONG size = 32;                // the get's answer
+  LONG size = 32;                // the get's answer (-1: it fails)
   std::vector<StructField> ask;  // fields the get reads
 };
+
+// Bytes of the buffers a row is played with.
+constexpr DWORD kStructureBytes = 1024;
+
+// What is wrong with a row, empty for a usable one. The buffers start as
+// zeros, so a field past the structure would read 0 whatever the driver does.
+std::string RowFault(const RoundTrip &row) {
+  const bool answered = row.size != -1;
+  if (answered && (row.size < 4 || DWORD(row.size) > kStructureBytes)) return "size " + std::to_string(row.size);
+  if (answered && row.got.empty()) return "nothing read back";
+  if (!answered && !row.got.empty()) return "fields of a failed get";
+  // A failed get tells no size: the buffer is the limit.
+  const DWORD end = answered ? DWORD(row.size) : kStructureBytes;
+  for (const auto *fields : {&row.set, &row.ask, &row.got})
+    for (const StructField &f : *fields)
+      // The first four bytes are the version.
+      if (f.offset < 4 || f.offset > end - 4) return "offset " + std::to_string(f.offset);
+  return "";
+}
 
 TEST_F(ApiSettingsTest, SetThenGetEverySetting) {
   const RoundTrip cases[] = {
@@ -122,18 +142,20 @@
       {"folding", 79, 1, {{4, 1}}, 0, 99, {{4, 1}, {8, 0}}, {}},
       {"folding off", 79, 1, {{4, 255}}, 0, 99, {{4, 255}}, {}},
   };
+  // The rows build on each other: none is played unless all are usable.
+  for (const RoundTrip &c : cases) ASSERT_EQ(RowFault(c), "") << c.what;
   // The printer keeps room for chapters on two trays.
   WritePrivateProfileStringW(SectionName(handle_).c_str(), u"ChapterMax", u"10", DriverIni(handle_).c_str());
   WritePrivateProfileStringW(SectionName(handle_).c_str(), u"ChapterTrayMax", u"2", DriverIni(handle_).c_str());
   for (const RoundTrip &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<BYTE> in = Structure(c.version, {});
+    std::vector<BYTE> in = Structure(c.version, {}, kStructureBytes);
     for (const StructField &f : c.set) std::memcpy(in.data() + f.offset, &f.value, 4);
     BYTE map[64];
     std::memset(map, 0xEE, sizeof map);
     ApiSetLastError(handle_, 99);
     const LONG result = Set(c.id, in, map, c.mode);
-    std::vector<BYTE> out = Structure(c.version, {});
+    std::vector<BYTE> out = Structure(c.version, {}, kStructureBytes);
     for (const StructField &f : c.ask) std::memcpy(out.data() + f.offset, &f.value, 4);
     const LONG size = Get(c.id, out, c.version);
     std::string seen;
@@ -148,5 +170,29 @@
   }
 }
 
+TEST(RoundTripRowTest, TakesFieldsUpToTheEnd) {
+  EXPECT_EQ(RowFault({"end of the structure", 9, 1, {{28, 1}}, 0, 99, {{28, 1}}, {}}), "");
+  EXPECT_EQ(RowFault({"end of the buffer", 56, 2, {{1020, 1}}, -1, 100, {}, {}, 0, -1}), "");
+}
+
+TEST(RoundTripRowTest, NamesTheFaultOfARow) {
+  const struct {
+    RoundTrip row;
+    const char *fault;
+  } cases[] = {
+      {{"set over the version", 9, 1, {{0, 3}}, 0, 99, {{4, 3}}, {}}, "offset 0"},
+      {{"set past the structure", 9, 1, {{32, 3}}, 0, 99, {{4, 3}}, {}}, "offset 32"},
+      {{"got past the structure", 9, 1, {{4, 3}}, 0, 99, {{4, 3}, {32, 0}}, {}}, "offset 32"},
+      {{"got across the end", 9, 1, {{4, 3}}, 0, 99, {{29, 0}}, {}}, "offset 29"},
+      {{"ask past the structure", 63, 1, {}, -1, 100, {{4, 1}}, {}, 0, 56, {{56, 1}}}, "offset 56"},
+      {{"set past the buffer", 56, 2, {{1024, 1}}, -1, 100, {}, {}, 0, -1}, "offset 1024"},
+      {{"got of a failed get", 56, 2, {{816, 1}}, -1, 100, {{4, 0}}, {}, 0, -1}, "fields of a failed get"},
+      {{"no got", 9, 1, {{4, 3}}, 0, 99, {}, {}}, "nothing read back"},
+      {{"empty answer", 9, 1, {{4, 3}}, 0, 99, {{4, 3}}, {}, 0, 0}, "size 0"},
+      {{"answer above the buffer", 9, 1, {{4, 3}}, 0, 99, {{4, 3}}, {}, 0, 1025}, "size 1025"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(RowFault(c.row), c.fault) << c.row.what;
+}
+
 }  // namespace
 }  // namespace vorntest
